The converter line tests trust the stand-in converters for nearly everything. Programs that are really started are covered only by a script printing the fork's texts, a sleeping script and the two prebuilt builds. A stand-in could therefore promise a line that a started program never gets.

Outside Windows, run each converter in the table as a started program too and expect the same line and formats. The system's own words for a failed start may differ. Also cover a program that prints on its error output, and a running converter that must be ended by a newer click or when the program closes.

The parameterised suite registers each row's converter with the bed, whose `StandInConverters` answers from memory. That makes the rows quick and exact, but it shows only what the dialog does with an answer somebody wrote down. Whether the platform's runner would hand over the same answer is a separate question, and at present few tests ask it.

`RealConvertersAreRunInTheBackground` does ask it for two programs: a script that prints the fork's help and banner, and a script that sleeps past the limit. `RealBuildsShowTheirVersionAndFormats` adds the two prebuilt builds, but only on x86-64 Linux. No script plays a converter that is too old or one that cannot be started, so those warnings rest on the stand-ins alone.

Part of the cause is the cost of writing such a test. Both tests build a `ChildProcessRunner`, a `ConverterWatch`, a `FormServices` and a `FormRegistry` by hand, call `addForms`, and finish by processing events so that the closed dialog is destroyed before those locals are. The script is also assembled inline. A third test would copy all of that, including the destruction order, which is easy to get wrong.

I therefore put the setup into one struct, `RealPrograms`, built on an existing `DialogTestBed`. Its members are declared in the order runner, watch, services, registry, so destruction runs the other way and the watch outlives any form that still listens to it. Its destructor calls `deleteUnloadedForms()` first, which does what the trailing `Application::processEvents()` does in the two tests today. I prefer this to changing `DialogTestBed`, because other tests use the bed and have no need of a process runner.

The scripts come from the same `Converter` values the stand-ins use. `scriptFor` returns a script that prints the help for `-help` and the banner otherwise, falling back to the banner when there is no help, just as `StandInConverters::run` does. The alternative is a second table with hand-written scripts, but then the two tables could drift apart, which is the very risk I want to remove.

`kTooOld` makes a good example. Its banner is "2.5.5" followed by a usage line, and it has no help. Under the present tests that text only ever comes from `StandInConverters::run`. With `scriptFor`, a shell script prints the same two lines through the runner's pipe whichever way it is called and exits with status 1, and the dialog must show the warning that row already expects.

The here-document needs its closing `EOF` on a line of its own. The inline script relies on the fork's texts ending in a newline. Since the helper now serves any converter, `printing` adds a newline when the text lacks one. The fork's script therefore stays the same as long as its texts end in one, and a banner without a final newline still gives a valid script.

The row without a converter needs some thought. Deleting the file between showing the dialog and clicking would work only if the list keeps its stale entry. A script whose first line names an interpreter that does not exist is steadier: the file is there, it is executable and listed, and starting it still fails. On the usual Unix systems this is the same "no such file" error that the stand-in reports.

The words for that error belong to the system and may depend on the locale. The expected line has "No such file or directory" between the parentheses, and a translated system would put something else there. `withoutReason` empties those parentheses on both sides, so the comparison still covers the rest of the warning. The stand-in case keeps comparing the full text, so no existing check becomes weaker.

The error output deserves a case of its own, because the stand-ins have no notion of it: they return a single text. `ProgramRunner` promises output and error output in one, so the fork's script with its `cat` commands redirected to `>&2` must still give the fork's line and its three formats.

Calling off a check is the other thing a stand-in can only imitate. It waits on a condition variable, whereas a child process has to be ended. I use a script that creates a `.began` file beside itself, sleeps for two seconds and then creates a `.finished` file. Once `.began` exists, a click on the fork must end the script, and after a further 2500 milliseconds `.finished` must still be missing. A script that had been left running would have created it by then.

That test must not pass for the wrong reason. With `kTestCheckLimit`, 300 milliseconds, the limit itself would end the script whether or not the click did. Both tests with the lasting script therefore run with a limit of ten seconds, so only calling off the check can stop it. The second of them presses Cancel and lets `RealPrograms` go out of scope while the script runs, and here the destruction of the watch has to end it. Each of the two costs about two and a half seconds, which I accept for a check that does not depend on process identifiers.

The fork's line and the hang warning are now expected in both kinds of test, so I give each one name, `kForkLine` and `kHangsLine`, with the text unchanged. The stand-in tests that spell out the fork's line use the same name. The background test keeps its existing checks, including the posted task that must run while the sleeping script is being checked. The prebuilt builds still get `kConverterCheckLimit`, now passed explicitly, which is the default `ConverterWatch` uses today.

The script helpers, the struct and the tests that need them stay behind `#ifndef _WIN32`, since they rely on `/bin/sh` and Windows would otherwise see unused functions. What remains to be confirmed by running is that `ChildProcessRunner` reports the missing interpreter as a failed start. Its interface says a program that cannot be started is reported as such, so this is probably the case, and the new run of that row pins it down.

@@ -2,16 +2,20 @@
  * Drives the converter dialog's check line through the test bed. A click on a file entry stores
  * its path in the shared program state at once and shows the checking message; a check off the
  * window's thread later replaces that message with a version-and-formats line or a warning. The
- * parameterised suite runs one table row per registered converter. The other tests cover which
- * names a click checks, a format the converter cannot write, a hanging check overtaken by a newer
- * click, a check that outlives the dialog, OK on a stored converter, and real programs started by
- * the platform runner.
+ * parameterised suite runs its table of converters twice: answered by the bed's stand-ins and,
+ * outside Windows, as scripts started by the platform runner. The other tests cover which names a
+ * click checks, a format the converter cannot write, a hanging check overtaken by a newer click, a
+ * check that outlives the dialog, OK on a stored converter, and what only a started program can
+ * show: its error output, and its end when its check is called off.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "DialogTestBed.h"
@@ -32,6 +36,11 @@
 // The limit in milliseconds for every qWaitFor here, well above the 0.3 seconds after which the
 // hang warnings say a check was ended.
 constexpr int kWaitMs = 5000;
+// The lines expected of a stand-in and of a started program alike.
+constexpr const char* kForkLine = "q3map2 2.5.17n: writes map, map_bp, map_220";
+constexpr const char* kHangsLine =
+    "Warning: the program did not finish within 0.3 seconds and was ended. "
+    "Choose q3map2 (version 2.5.6 or later) in this window.";
 
 // Puts a file that may be run into the folder; returns its path as the dialog
 // stores it.
@@ -61,6 +70,67 @@
         kWaitMs);
 }
 
+#ifndef _WIN32
+// A shell command that prints the text as it stands; the redirection follows cat.
+std::string printing(const std::string& text, const std::string& redirection) {
+    // EOF must stand on a line of its own, so a text without a final newline gets one.
+    const std::string end = text.ends_with('\n') ? "" : "\n";
+    return "cat" + redirection + " <<'EOF'\n" + text + end + "EOF\n";
+}
+
+// A script that does, when started, what the stand-in does when asked. It exits with 1 after
+// printing, so a nonzero exit does not by itself fail a check.
+std::string scriptFor(const std::optional<StandInConverters::Converter>& converter,
+                      const std::string& redirection = {}) {
+    // The file is there and may be run, yet starting it fails.
+    if (!converter) return "#!/no/such/interpreter\n";
+    // exec replaces the shell with sleep, so ending the started process ends the sleep too.
+    if (converter->hangs) return "#!/bin/sh\nexec sleep 30\n";
+    return "#!/bin/sh\nif [ \"$1\" = -help ]; then " +
+           printing(converter->help.value_or(converter->banner), redirection) + "else " +
+           printing(converter->banner, redirection) + "fi\nexit 1\n";
+}
+
+// Leaves a file beside itself when it begins, and another two seconds later if it still runs.
+constexpr const char* kLastingScript =
+    "#!/bin/sh\n: > \"$0.began\"\nsleep 2\n: > \"$0.finished\"\n";
+// Long enough after its beginning for the lasting script to have finished.
+constexpr int kPastLastingMs = 2500;
+// A check limit that the lasting script never reaches.
+constexpr std::chrono::milliseconds kFarOffLimit{10000};
+
+// The line without the system's own words for why a program did not start, which may be translated.
+std::string withoutReason(std::string line) {
+    const std::string before = "could not be started (";
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos) return line;
+    const std::size_t reason = found + before.size();
+    const std::size_t end = line.find("). Check that", reason);
+    if (end != std::string::npos) line.erase(reason, end - reason);
+    return line;
+}
+
+// The forms over the bed's state and fakes, except the watch, which starts real programs. The
+// registry is its own, so the dialog uses this watch rather than the bed's.
+struct RealPrograms {
+    explicit RealPrograms(DialogTestBed& bed, std::chrono::milliseconds limit = kTestCheckLimit)
+        : watch(bed.state, runner, limit),
+          services{bed.state,    bed.settings, "dialog-test", bed.dialogs,
+                   bed.launcher, bed.encoder,  watch} {
+        addForms(forms, services);
+    }
+    // A closed dialog is destroyed here, before the registry, watch and runner go.
+    ~RealPrograms() { deleteUnloadedForms(); }
+
+    frmQ3Map* show() { return static_cast<frmQ3Map*>(forms.show(kFrmQ3Map)); }
+
+    ChildProcessRunner runner;
+    ConverterWatch watch;
+    FormServices services;
+    FormRegistry forms{[] {}};
+};
+#endif
+
 // One row of the parameterised test: the converter to register for the clicked file, the whole
 // caption expected after the check, and the formats the state should then list.
 struct LineCase {
@@ -73,20 +143,17 @@
 };
 
 // The Missing row registers no converter, so starting the file fails and the expected warning
-// carries the reason it could not be started.
+// carries the reason it could not be started. As a started program, the row is a script whose
+// interpreter does not exist.
 const LineCase kLines[] = {
-    {"Fork", kFork17n, "q3map2 2.5.17n: writes map, map_bp, map_220", {"map", "map_bp", "map_220"}},
+    {"Fork", kFork17n, kForkLine, {"map", "map_bp", "map_220"}},
     {"Plain", kPlain17, "q3map2 2.5.17: writes map", {"map"}},
     {"TooOld",
      kTooOld,
      "Warning: q3map2 2.5.5 is too old to decompile maps; version 2.5.6 or later is needed. "
      "Choose a newer q3map2 in this window.",
      {"map"}},
-    {"Hangs",
-     kHanging,
-     "Warning: the program did not finish within 0.3 seconds and was ended. "
-     "Choose q3map2 (version 2.5.6 or later) in this window.",
-     {"map"}},
+    {"Hangs", kHanging, kHangsLine, {"map"}},
     {"Missing",
      std::nullopt,
      "Warning: the program could not be started (No such file or directory). Check that the "
@@ -131,6 +198,29 @@
     EXPECT_EQ(bed.state.q3map, q3map2);
     EXPECT_TRUE(bed.dialogs.shown.empty()) << "a warning is a line, not a message box";
 }
+
+#ifndef _WIN32
+// The same rows through the platform's runner, so that no stand-in promises a line that a started
+// program does not get.
+TEST_P(ConverterLineTest, AStartedProgramGetsTheLineOfItsStandIn) {
+    const LineCase& c = GetParam();
+    DialogTestBed bed;
+    const std::string q3map2 = addProgram(bed.folder, "q3map2", scriptFor(c.converter));
+    RealPrograms real(bed);
+    frmQ3Map* dialog = real.show();
+
+    clickFile(dialog->File1, "q3map2");
+    EXPECT_EQ(bed.state.q3map, q3map2);
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kChecking);
+    ASSERT_TRUE(waitForReport(*dialog));
+    EXPECT_EQ(withoutReason(dialog->lblConverterCheck.caption()), withoutReason(c.line));
+    EXPECT_EQ(bed.state.converterFormats, c.formats);
+    EXPECT_EQ(bed.state.q3map, q3map2);
+    EXPECT_TRUE(bed.dialogs.shown.empty()) << "a warning is a line, not a message box";
+    EXPECT_EQ(bed.converters.started(), 0) << "no stand-in has answered";
+    dialog->CancelButton.click();
+}
+#endif
 
 // Checking runs the program: a click on an uninstaller or on this program
 // itself must not start it.
@@ -225,11 +315,11 @@
     clickFile(dialog->File1, "q3map2-fork");
     EXPECT_FALSE(bed.converters.hanging()) << "the earlier check is called off";
     ASSERT_TRUE(waitForReport(*dialog));
-    EXPECT_EQ(dialog->lblConverterCheck.caption(), "q3map2 2.5.17n: writes map, map_bp, map_220");
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine);
     // Waits twice the check limit, long enough for a late result of the called-off check to
     // arrive; the caption must still be the fork's.
     QTest::qWait(2 * kTestCheckLimit.count());
-    EXPECT_EQ(dialog->lblConverterCheck.caption(), "q3map2 2.5.17n: writes map, map_bp, map_220")
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine)
         << "the hanging one is never reported";
 }
 
@@ -254,7 +344,7 @@
     // A newly shown dialog shows the result of the check that finished while no dialog existed.
     dialog = bed.show<frmQ3Map>(kFrmQ3Map);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->lblConverterCheck.caption(), "q3map2 2.5.17n: writes map, map_bp, map_220");
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine);
 }
 
 TEST(ConverterLineTestAlone, OkWithoutAClickChecksAStoredConverterNotYetChecked) {
@@ -276,27 +366,10 @@
 // the fork prints, and one that sleeps past the limit.
 TEST(ConverterLineTestAlone, RealConvertersAreRunInTheBackground) {
     DialogTestBed bed;
-    const std::string banner = kFork17n.banner;
-    const std::string help = *kFork17n.help;
-    // The script prints the fork's help for -help and its banner otherwise, exiting 1 both times;
-    // the fork's report still appears, so a nonzero exit does not by itself fail a check. The
-    // heredocs need help and banner to end in a newline, or EOF would not stand on its own line.
-    addProgram(bed.folder, "q3map2-fork",
-               "#!/bin/sh\nif [ \"$1\" = -help ]; then cat <<'EOF'\n" + help +
-                   "EOF\nelse cat <<'EOF'\n" + banner + "EOF\nfi\nexit 1\n");
-    // exec replaces the shell with sleep, so ending the started process ends the sleep too.
-    addProgram(bed.folder, "q3map2-sleeps", "#!/bin/sh\nexec sleep 30\n");
-
-    ChildProcessRunner runner;
-    // The same fakes as the bed's except the watch, which runs real processes through the runner
-    // with the test limit.
-    ConverterWatch watch(bed.state, runner, kTestCheckLimit);
-    FormServices services{bed.state,    bed.settings, "dialog-test", bed.dialogs,
-                          bed.launcher, bed.encoder,  watch};
-    FormRegistry forms([] {});
-    addForms(forms, services);
-    // A registry of its own, so the dialog uses this watch rather than the bed's.
-    auto* dialog = static_cast<frmQ3Map*>(forms.show(kFrmQ3Map));
+    addProgram(bed.folder, "q3map2-fork", scriptFor(kFork17n));
+    addProgram(bed.folder, "q3map2-sleeps", scriptFor(kHanging));
+    RealPrograms real(bed);
+    frmQ3Map* dialog = real.show();
 
     clickFile(dialog->File1, "q3map2-sleeps");
     bool handled = false;
@@ -304,17 +377,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, kWaitMs));
     EXPECT_EQ(dialog->lblConverterCheck.caption(), kChecking);
     ASSERT_TRUE(waitForReport(*dialog));
-    EXPECT_EQ(dialog->lblConverterCheck.caption(),
-              "Warning: the program did not finish within 0.3 seconds and was ended. "
-              "Choose q3map2 (version 2.5.6 or later) in this window.");
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kHangsLine);
 
     clickFile(dialog->File1, "q3map2-fork");
     ASSERT_TRUE(waitForReport(*dialog));
-    EXPECT_EQ(dialog->lblConverterCheck.caption(), "q3map2 2.5.17n: writes map, map_bp, map_220");
-    // Cancel closes the dialog, and processing events lets its deferred destruction run before the
-    // local registry, watch and runner go out of scope.
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine);
     dialog->CancelButton.click();
-    Application::processEvents();
+}
+
+TEST(ConverterLineTestAlone, ARealConverterPrintingOnItsErrorOutputIsReadAllTheSame) {
+    DialogTestBed bed;
+    addProgram(bed.folder, "q3map2", scriptFor(kFork17n, " >&2"));
+    RealPrograms real(bed);
+    frmQ3Map* dialog = real.show();
+
+    clickFile(dialog->File1, "q3map2");
+    ASSERT_TRUE(waitForReport(*dialog));
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine);
+    EXPECT_EQ(bed.state.converterFormats, (std::vector<std::string>{"map", "map_bp", "map_220"}));
+    dialog->CancelButton.click();
+}
+
+TEST(ConverterLineTestAlone, ANewerChoiceEndsTheRealConverterBeingChecked) {
+    DialogTestBed bed;
+    addProgram(bed.folder, "q3map2-lasts", kLastingScript);
+    addProgram(bed.folder, "q3map2-fork", scriptFor(kFork17n));
+    // With this limit, only the newer click can end the lasting script early.
+    RealPrograms real(bed, kFarOffLimit);
+    frmQ3Map* dialog = real.show();
+
+    clickFile(dialog->File1, "q3map2-lasts");
+    const std::string began = bed.folder.filePath("q3map2-lasts.began");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(began); }, kWaitMs));
+    clickFile(dialog->File1, "q3map2-fork");
+    ASSERT_TRUE(waitForReport(*dialog));
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine);
+
+    QTest::qWait(kPastLastingMs);
+    EXPECT_FALSE(std::filesystem::exists(bed.folder.filePath("q3map2-lasts.finished")))
+        << "the earlier program has been ended";
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine);
+    dialog->CancelButton.click();
+}
+
+TEST(ConverterLineTestAlone, ARealConverterBeingCheckedIsEndedWhenTheProgramCloses) {
+    DialogTestBed bed;
+    addProgram(bed.folder, "q3map2", kLastingScript);
+    {
+        RealPrograms real(bed, kFarOffLimit);
+        frmQ3Map* dialog = real.show();
+        clickFile(dialog->File1, "q3map2");
+        const std::string began = bed.folder.filePath("q3map2.began");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(began); }, kWaitMs));
+        dialog->CancelButton.click();
+        // The watch goes at the end of this block, with the script still running.
+    }
+    QTest::qWait(kPastLastingMs);
+    EXPECT_FALSE(std::filesystem::exists(bed.folder.filePath("q3map2.finished")));
 }
 #endif
 
@@ -330,24 +449,18 @@
                                    bed.folder.filePath(build));
         std::filesystem::permissions(bed.folder.filePath(build), std::filesystem::perms::owner_all);
     }
-    ChildProcessRunner runner;
-    // No limit is given, so the watch runs with the limit it has when none is passed.
-    ConverterWatch watch(bed.state, runner);
-    FormServices services{bed.state,    bed.settings, "dialog-test", bed.dialogs,
-                          bed.launcher, bed.encoder,  watch};
-    FormRegistry forms([] {});
-    addForms(forms, services);
-    auto* dialog = static_cast<frmQ3Map*>(forms.show(kFrmQ3Map));
+    // The limit the watch has when none is passed, not the short one of the tests.
+    RealPrograms real(bed, kConverterCheckLimit);
+    frmQ3Map* dialog = real.show();
 
     clickFile(dialog->File1, "q3map2-2.5.17n");
     ASSERT_TRUE(waitForReport(*dialog));
-    EXPECT_EQ(dialog->lblConverterCheck.caption(), "q3map2 2.5.17n: writes map, map_bp, map_220");
+    EXPECT_EQ(dialog->lblConverterCheck.caption(), kForkLine);
     EXPECT_EQ(bed.state.converterFormats, (std::vector<std::string>{"map", "map_bp", "map_220"}));
     clickFile(dialog->File1, "q3map2-2.5.17");
     ASSERT_TRUE(waitForReport(*dialog));
     EXPECT_EQ(dialog->lblConverterCheck.caption(), "q3map2 2.5.17: writes map");
     dialog->CancelButton.click();
-    Application::processEvents();
 }
 #endif
 
